`qorv-cli --help` and `qorv-cli --version` return success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version then gets an empty file and exit status 0. Both should fail the way a scan does when its output cannot be written. The scan's check right after its report should also notice a write that failed earlier.

The help branch calls `std::fputs` and returns `Written`. The version branch calls `std::fprintf` and returns `Written`. Neither looks at the result of the call or at the stream. Standard output is normally buffered when it goes to a file, so a short text usually sits in the buffer when the function returns, and the real write happens at process exit, too late to change the status. The end of `run` does this properly: it flushes `console.out`, also tests `std::ferror`, and throws an `IoError` when either reports a failure.

The check just after the completion message is weaker, because it tests only the result of `std::fflush`. If the `fprintf` before it has already failed on a line-buffered or unbuffered stream, nothing is left to flush, so `fflush` can return 0 while the error indicator is set. `job.throwMemoryFailure()` then runs, and if the content memory failed too, the run reports only that error and the lost report goes unmentioned.

I want one definition of "the output arrived", so I put the stricter test, flush plus error indicator, into a small helper that throws the same `IoError` with the same text and `EIO`. Both checks in `run` and the two early branches call it. Checking the return value of `fputs` or `fprintf` instead would miss the buffered case, which is the common one. Returning `Failure` directly from the two branches would give a status without a message, so I prefer the exception. That means the help and version branches have to move inside the `try` that now surrounds only `run`. An `IoError` from a scan already has to be handled there, so the same handling should give status 1 and a message on the error stream; the handler itself still has to be checked for that.

Take `--version` with output to `/dev/full`. Today the line goes into the buffer, `Written` is returned, and the status is 0 although the write later fails. With the helper, `fflush` fails inside the `try`, the `IoError` "Cannot write the standard output" is thrown, and `Written` is never returned. With a working stream, `--version` prints the same line and still returns 0, and `--help` prints the same usage text. Help still takes precedence over version, and neither starts a scan.

The flush after the report has to stay ahead of `throwMemoryFailure`, so that the report is out before that exception leaves. When both the output and the memory fail, the output error is now the one named, even if it happened before the flush. A test should run `--help` and `--version` with `console.out` opened on a device that refuses writes and expect `Failure` with a message on `console.err`. It should also run both on a normal temporary file and expect `Written` with the text unchanged.

@@ -68,6 +68,14 @@
   }
 }
 
+/// Throws IoError unless everything printed to `out` so far has been written.
+/// A write that failed before leaves nothing to flush, only the stream's
+/// error indicator, so both are asked.
+void flushOutput(std::FILE* out) {
+  if (std::fflush(out) != 0 || std::ferror(out))
+    throw IoError("Cannot write the standard output", EIO);
+}
+
 int run(const CliOptions& options, const Console& console) {
   GeneratorSettings settings;
   ProjectTexts texts;
@@ -120,12 +128,11 @@
     std::fprintf(console.out, "%s\n", job.completionMessage(result).c_str());
     if (result.exceedsLimits()) status = LimitExceeded;
     // The sitemap stays written; the run is no success all the same.
-    if (std::fflush(console.out) != 0) throw IoError("Cannot write the standard output", EIO);
+    flushOutput(console.out);
     job.throwMemoryFailure();
   }
   if (options.leftOut) printLeftOut(job.scanner().leftOut(), console.out);
-  if (std::fflush(console.out) != 0 || std::ferror(console.out))
-    throw IoError("Cannot write the standard output", EIO);
+  flushOutput(console.out);
   return status;
 }
 
@@ -143,17 +150,19 @@
     printUsageError(error, console.err);
     return BadUsage;
   }
-  if (options.help) {
-    std::fputs(usageText().c_str(), console.out);
-    return Written;
-  }
-  if (options.version) {
-    std::fprintf(console.out, "qorv-cli %d.%d.%d.%d\n", kProductVersion.major,
-                 kProductVersion.minor, kProductVersion.release, kProductVersion.build);
-    return Written;
-  }
 
   try {
+    if (options.help) {
+      std::fputs(usageText().c_str(), console.out);
+      flushOutput(console.out);
+      return Written;
+    }
+    if (options.version) {
+      std::fprintf(console.out, "qorv-cli %d.%d.%d.%d\n", kProductVersion.major,
+                   kProductVersion.minor, kProductVersion.release, kProductVersion.build);
+      flushOutput(console.out);
+      return Written;
+    }
     return run(options, console);
   } catch (const UsageError& error) {
     printUsageError(error, console.err);
